On Linux kernels built for more than 1024 possible CPUs, the affinity mask cannot be read today. CountUsableCpus then falls back to the number of online CPUs, even when a Slurm task or taskset allows the process only a few, and PlaceWorkerThread places no worker. Large hosts are where sweeps profit most from placement. Please make counting and placement work on kernels sized for up to 65536 CPUs, including for CPUs numbered 1024 and above, with the affinity list in the reason covering those CPUs. Results on smaller machines must stay as they are.

Both CountUsableCpus and PlaceWorkerThread declare a plain cpu_set_t, clear it with CPU_ZERO and pass it to sched_getaffinity with sizeof allowed. A cpu_set_t is a fixed block of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The Linux kernel does not truncate its answer to fit such a buffer. When the buffer has fewer bits than the kernel has possible CPUs, the call fails with EINVAL, however few CPUs the process is actually allowed to use.

The two functions handle that failure quietly. In CountUsableCpus the block under the successful call is skipped, so count stays 0 and list stays empty, and those values go to the three-argument overload. A count of 0 means there that the affinity is not known, and the header documents that the number of online CPUs is used instead. In PlaceWorkerThread the failure is an immediate return of false, after worker_thread has already been set.

Take a kernel sized for 2048 CPUs with 1536 of them online, and a task confined to CPUs 1020 to 1031. At present the 128-byte query fails, so the count starts from the online CPUs instead of from 12. A sweep that sizes itself by that number probably starts far more workers than the allocation can carry. If it does start 12 workers, PlaceWorkerThread(5, 12) still returns false, because it fails on the same query.

The remedy is to let the buffer grow. I want a small helper that asks with one cpu_set_t first and, when the error is EINVAL, doubles the room and asks again. Any other error ends the attempt, since more room would not cure it. Both functions then take the mask from this one helper, so they cannot disagree about whether the affinity is readable.

I considered sizing the buffer in one go from the number of configured or online CPUs. That figure does not have to match the number of possible CPUs that the kernel checks against, for instance when the kernel reserves room for CPUs that can be added later. Retrying on EINVAL uses the kernel's own answer as the criterion. It also keeps the first query on an ordinary machine identical to the present one, with the same 128 bytes.

Another route is to read the allowed list as text from the process's status file in /proc, as this code already does for cgroups. That would serve the count and the reason, but placement still has to hand sched_setaffinity a binary mask that can hold CPU 1025. A wide mask type is therefore needed in any case, and once it exists, a text parser would only be a second source for the same fact.

For storage I prefer a std::vector of cpu_set_t over CPU_ALLOC and CPU_FREE. The vector zero-fills its elements, so a new mask is empty without a separate clearing step, and it releases its memory on each early return. The elements are contiguous, and the CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros take a size in bytes, which is exactly what such a run of blocks needs. A thin class, CpuMask, keeps these sizes in one place so that no caller can pass the wrong one.

The search needs an end, because EINVAL could in principle come back for every size. I stop at 64 blocks, which is room for 65536 CPUs. Starting from 1 and doubling, that is at most seven queries. If even the largest one fails, the helper returns nullopt, and the two functions do what they do today when the affinity cannot be read: the count goes on as 0, and placement returns false.

The loops have to change along with the buffer. Both walk cpu up to CPU_SETSIZE, so a successful wide query alone would still ignore CPU 1024 and everything after it. They must run to the capacity of the mask that was read. The same holds for the inner loop that extends a run of consecutive CPUs; otherwise a run that crosses the boundary would be split or cut short in the reason text.

I also move the building of the list into its own function, FormatCpuList, beside FormatQuota. It keeps the present algorithm and separators, so an affinity of CPUs 0, 1, 2, 3 and 6 still gives "0-3,6" with a count of 5. CountUsableCpus is then left with reading the mask, counting it and formatting it.

Back to the example with CPUs 1020 to 1031. The one-block query fails with EINVAL, and the two-block query of 256 bytes succeeds. The count is 12 and the list is "1020-1031", with the run crossing from the first block into the second. PlaceWorkerThread(5, 12) skips CPUs 1020 to 1024 and reaches 1025 as the index-th allowed CPU, counting from 0. It builds a single-CPU mask of the same two blocks and, once sched_setaffinity succeeds, records 1025 in placed_cpu.

The order of checks in PlaceWorkerThread stays the same: index against count, then the readable mask, then enough allowed CPUs, then the placement itself. A request for 100000 workers, which the isolation test makes and expects to be refused, is still refused, because no mask of at most 65536 CPUs can hold that many. CPUs are still taken in ascending order, as the header promises.

One consequence reaches beyond these functions: PlacedCpu can now answer a number of 1024 or more. The component isolation code reads that number so that a host can follow its worker. If it puts the number into a plain cpu_set_t, the host will probably not follow onto such a CPU, and that still has to be checked. A worker with its own CPU and a host left to the scheduler would be no failure of this interface, but it would lose part of the benefit.

A test on an ordinary machine should pin down what must not move: the count equals the size of the thread's own affinity when no quota is lower, the reason lists the same runs, and PlaceWorkerThread(0, 1) lands on the first allowed CPU. The wide case needs a kernel with more than 1024 possible CPUs. On one, restricting the thread to a run across the 1024 boundary and comparing count, list and placed CPU would cover the retry and both loops. Everything new sits behind the __linux__ check, so other systems keep their present path.

@@ -4,11 +4,14 @@
  * smallest cgroup CPU quota, rounded up, is below it. That quota is found by locating the cgroup
  * hierarchies through mountinfo and the process's cgroup file, then walking from the process's
  * cgroup up to the mount root. Placement records per-thread state in thread-locals, which
- * PlacedCpu and IsWorkerThread read back for the calling thread alone.
+ * PlacedCpu and IsWorkerThread read back for the calling thread alone. The affinity mask is read
+ * with more room than one cpu_set_t where the kernel asks for it, so CPUs numbered CPU_SETSIZE and
+ * above are counted and placed on like the others.
  */
 #include "hosting/cpu_placement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,45 @@
 
 thread_local int placed_cpu = -1;
 thread_local bool worker_thread = false;
+
+#if defined(__linux__)
+// The most cpu_set_t blocks AllowedCpus tries: room for 65536 CPUs.
+constexpr std::size_t kMaxMaskBlocks = 64;
+
+// A set of CPUs in the layout the scheduler calls take. One cpu_set_t ends at CPU 1023, so this is
+// a run of them, used through the CPU_*_S macros, which take the size in bytes.
+class CpuMask {
+ public:
+  // The vector zero-fills its blocks, so a new mask holds no CPU.
+  explicit CpuMask(std::size_t blocks) : sets_(blocks) {}
+
+  std::size_t Blocks() const { return sets_.size(); }
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+  // One more than the highest CPU number the mask has room for.
+  int Capacity() const { return static_cast<int>(sets_.size() * CPU_SETSIZE); }
+
+  int Count() const { return CPU_COUNT_S(Bytes(), sets_.data()); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), sets_.data()) != 0; }
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), sets_.data()); }
+
+  cpu_set_t* Data() { return sets_.data(); }
+
+ private:
+  std::vector<cpu_set_t> sets_;
+};
+
+// The CPUs the calling thread may run on, or nullopt where they cannot be read.
+std::optional<CpuMask> AllowedCpus() {
+  // The kernel answers EINVAL when the mask has fewer bits than it has possible CPUs, however few
+  // of them are allowed. Any other error would not be cured by more room.
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    CpuMask mask(blocks);
+    if (::sched_getaffinity(0, mask.Bytes(), mask.Data()) == 0) return mask;
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -143,6 +185,23 @@
   return smallest;
 }
 
+#if defined(__linux__)
+// "0-3,6": runs of consecutive CPUs.
+std::string FormatCpuList(const CpuMask& mask) {
+  std::string list;
+  for (int cpu = 0; cpu < mask.Capacity(); ++cpu) {
+    if (!mask.Has(cpu)) continue;
+    int last = cpu;
+    while (last + 1 < mask.Capacity() && mask.Has(last + 1)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+    if (last > cpu) list += "-" + std::to_string(last);
+    cpu = last;
+  }
+  return list;
+}
+#endif
+
 std::string FormatQuota(double quota) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", quota);
@@ -180,20 +239,9 @@
   unsigned count = 0;
   std::string list;
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    count = static_cast<unsigned>(CPU_COUNT(&allowed));
-    // "0-3,6": runs of consecutive CPUs.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      int last = cpu;
-      while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
-      if (!list.empty()) list += ',';
-      list += std::to_string(cpu);
-      if (last > cpu) list += "-" + std::to_string(last);
-      cpu = last;
-    }
+  if (const std::optional<CpuMask> allowed = AllowedCpus()) {
+    count = static_cast<unsigned>(allowed->Count());
+    list = FormatCpuList(*allowed);
   }
 #endif
   return CountUsableCpus(count, list, "/proc/self");
@@ -205,22 +253,21 @@
   worker_thread = true;
 #if defined(__linux__)
   if (index >= count) return false;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  const std::optional<CpuMask> allowed = AllowedCpus();
+  if (!allowed) return false;
   // Worker index takes the index-th allowed CPU in ascending order, so count workers need at least
   // count allowed CPUs.
-  if (static_cast<std::size_t>(CPU_COUNT(&allowed)) < count) return false;
+  if (static_cast<std::size_t>(allowed->Count()) < count) return false;
   std::size_t seen = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (int cpu = 0; cpu < allowed->Capacity(); ++cpu) {
+    if (!allowed->Has(cpu)) continue;
     if (seen++ != index) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    // As wide as the mask that was read, so it has room for any CPU found in that one.
+    CpuMask one(allowed->Blocks());
+    one.Add(cpu);
     // With pid 0, Linux applies the mask to the calling thread only. placed_cpu changes only once
     // this call succeeds.
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
+    if (::sched_setaffinity(0, one.Bytes(), one.Data()) != 0) return false;
     placed_cpu = cpu;
     return true;
   }
